The FileIconResolver tests say little about the thumbnail side, although the view can change it at any time. Nothing pins down that a side of 0 turns thumbnails off, or that a new side makes the rows shown ask for their pictures again while the thumbnails of the old side stay usable. A regression there would show as missing or needlessly remade thumbnails and no test would notice. Please cover switching thumbnails off and on, changing the side with a bare model and with a scrolled view, and changing it after a picture could not be read.

The resolver has one setting that decides whether thumbnails are made and at what size: the value given to setThumbnailSide(). Its header states that the side is in device-independent pixels and that 0 turns thumbnails off. The checks around the places I am changing look up one fixed `side` and never ask what happens when that value moves under rows that are already shown, so that is the gap I want to close.

The size matters because of how thumbnails are stored. A ThumbnailCache key consists of a URL, a width and a height, so the same file at two sizes is two entries. The fixture's hasThumbnail() already respects this, since it builds its key from `urls[row]` and a square of `side` pixels. It can therefore tell two sides apart without any change.

A concrete case shows what is missing. With a screen scale of 2, a side of 16 gives thumbnails of 32 by 32 pixels and a side of 32 gives 64 by 64. The view test, after its jump to the end, asks for row 299 at `side`, checks that row 150 has no thumbnail at `side`, and stops there. If the resolver kept using the old key after a change of side, that test would still pass. With the new lines, row 0 must also turn up under the larger key, which only happens if the change of side really reaches the work.

I add two small helpers to PictureFolder, because the new cases talk about the folder as a whole. thumbnailCount() counts the rows that have a thumbnail at a given pixel size, and entryAt() returns the entry a row carries. For six pictures the count is 0 before any work and 6 once they are all made, which reads better than a loop in each test. The long expression that fetched the entry of row 50 through the model becomes a call to entryAt(50), which reads the same role of the same index.

For the off case I start with a paused resolver at side 16 and rows 0 to 5. The queue must then equal `folder.urls`. This first comparison is important, because an empty queue later on proves something only if the same rows filled it before. After the side becomes 0 and the rows are reported again, the queue must be empty.

I then resume the resolver while the side is still 0. Nothing may be running, nothing may be announced, no picture may have a thumbnail at the earlier size, and thumbnail() must give nothing for the first entry. Finally the side goes back to 16 and all six pictures must be made. That last step guards against a resolver that drops the work correctly but cannot pick it up again.

The second new test makes the pictures at 16 and then moves to 32. While the resolver is paused, the queue must list all six URLs again, and the count at the larger size must be 0. After it resumes, both counts must be 6, so making the larger set has not cost the smaller one. The spy is created just before resuming, so it must hold exactly one announcement for each of the six pictures.

The same test then returns to 16 while paused and expects an empty queue together with a usable thumbnail for row 0. The shared cache holds up to 256 entries, and this test adds twelve of them last, so the smaller ones should still be there. That makes the empty queue a statement about reuse and not about luck with the cache.

In the bare-model tests I call setVisibleRows() again after each change of side, even though the rows are the same. The unreadable-picture test already treats such a repeated call as a new pass. The setter probably schedules a pass by itself, but I have not confirmed that, and the repeated call keeps the tests about the outcome and not about which call triggers it. The cost is that these tests would not catch a setter that forgets to schedule.

In the view test I scroll to the top first and set the side to 32 directly afterwards, with no event processing in between. The pass should then see both the new position and the new side, so row 299 must have no thumbnail at the larger size. In the opposite order, a setter that acted at once could start work for the end of the list, and the check on row 299 would depend on timing.

Waiting also needs care there. Right after the scroll the state can still be idle, because the pass has not run yet, so a wait for idle alone could succeed too early. I wait for row 0 at the larger size first, and only then for idle, before going through the rows up to `lastShown`. The resolver does not change how the view lays out its items, so that row number should still be right once the view is back at the top.

The unreadable picture gets one more step. The resolver remembers failures in a set of ThumbnailCache keys, which means a failure belongs to one size. After the existing checks I pause, move to 32 and report row 0 again, and the queue must hold exactly that one URL. This records the present behaviour: a failure at one side does not stop an attempt at another. The resolver stays paused there, since a second failed attempt would add nothing.

I considered a data-driven test over a list of sides instead. It would repeat the same run with different numbers, whereas what needs guarding is the transition from one side to another on a living resolver. I also considered checking the dimensions of the returned images, but how a 40 by 20 picture is fitted into the square belongs to whatever makes the thumbnail, and the key already says which size was asked for.

One relation I do check directly is that the pixel size doubles when the side goes from 16 to 32. The header defines it as the side times the screen scale, so this holds for any scale and avoids writing 32 or 64 into the test. The comment at the top of the file also has to mention the side, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks which rows a FileIconResolver queues, works on and announces, with real files in a
+ * Checks which rows a FileIconResolver queues, works on and announces, and what a change of the
+ * thumbnail side does to that work and to the thumbnails already made, with real files in a
  * temporary tree. Some tests drive it from a bare model through setVisibleRows, others hand it a
  * QListView and let what the view shows decide. The outcome is read from the resolver's queue and
  * state, from its decorationsChanged signal, and from the shared thumbnail and icon caches, which
@@ -61,6 +62,23 @@
     {
         return bool(ThumbnailCache::shared().cached(ThumbnailCache::keyFor(urls[row], QSizeF(side, side))));
     }
+
+    // How many of the pictures have a thumbnail at `side`, in pixels as for hasThumbnail().
+    int thumbnailCount(qreal side) const
+    {
+        int count = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (hasThumbnail(row, side))
+                ++count;
+        }
+        return count;
+    }
+
+    // The entry as the model gives it, which is what painting hands to the resolver.
+    FileEntry entryAt(int row) const
+    {
+        return model.index(row, 0).data(FileListRole::Entry).value<FileEntry>();
+    }
 };
 
 // A model of one row for the file `name` of `tree`.
@@ -129,7 +147,7 @@
             QVERIFY2(!folder.hasThumbnail(row, side), qPrintable(QString::number(row)));
         // One announcement for each entry queued at the end, and none for the rows dropped.
         QCOMPARE(announced.count(), now.size());
-        QVERIFY(resolver.thumbnail(folder.model.index(50, 0).data(FileListRole::Entry).value<FileEntry>()));
+        QVERIFY(resolver.thumbnail(folder.entryAt(50)));
     }
 
     void followsAViewAsItScrolls()
@@ -158,6 +176,18 @@
         QVERIFY(folder.hasThumbnail(299, side));
         // Row 150 lies in the stretch the jump to the end skips, so it was never shown.
         QVERIFY(!folder.hasThumbnail(150, side));
+
+        // Back at the top with another side: the rows shown there are made anew at that side.
+        view.scrollToTop();
+        resolver.setThumbnailSide(32);
+        const qreal largerSide = resolver.thumbnailPixelSize().width();
+        // Row 0 is awaited first, since the state may still be idle from the work before.
+        QTRY_VERIFY_WITH_TIMEOUT(folder.hasThumbnail(0, largerSide), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(resolver.state(), FileIconResolver::State::idle, 20000);
+        for (int row = 0; row <= lastShown; ++row)
+            QVERIFY2(folder.hasThumbnail(row, largerSide), qPrintable(QString::number(row)));
+        // The last row was out of view by the time the side changed.
+        QVERIFY(!folder.hasThumbnail(299, largerSide));
     }
 
     void hiddenViewsStartNoWork()
@@ -171,6 +201,76 @@
         settle();
         QCOMPARE(resolver.runningCount(), 0);
         QVERIFY(resolver.queuedURLs().isEmpty()); // nothing is shown, so nothing is wanted
+    }
+
+    void sideZeroTurnsThumbnailsOff()
+    {
+        PictureFolder folder(6, QStringLiteral("off"));
+        FileIconResolver resolver(&folder.model);
+        resolver.setPaused(true);
+        resolver.setThumbnailSide(16);
+        resolver.setVisibleRows(0, 5);
+        settle();
+        // The rows are wanted at first, so the empty queue below is the work of the side alone.
+        QCOMPARE(resolver.queuedURLs(), folder.urls);
+        const qreal side = resolver.thumbnailPixelSize().width();
+
+        resolver.setThumbnailSide(0);
+        resolver.setVisibleRows(0, 5);
+        settle();
+        QVERIFY(resolver.queuedURLs().isEmpty());
+
+        QSignalSpy announced(&resolver, &FileIconResolver::decorationsChanged);
+        resolver.setPaused(false);
+        settle();
+        QCOMPARE(resolver.runningCount(), 0);
+        QVERIFY(announced.isEmpty());
+        QCOMPARE(folder.thumbnailCount(side), 0);
+        QVERIFY(!resolver.thumbnail(folder.entryAt(0)));
+
+        // Turned on again, the same rows get their thumbnails.
+        resolver.setThumbnailSide(16);
+        resolver.setVisibleRows(0, 5);
+        QTRY_COMPARE_WITH_TIMEOUT(folder.thumbnailCount(side), folder.model.rowCount(), 20000);
+    }
+
+    void eachSideHasThumbnailsOfItsOwn()
+    {
+        PictureFolder folder(6, QStringLiteral("sides"));
+        FileIconResolver resolver(&folder.model);
+        resolver.setPaused(true);
+        resolver.setThumbnailSide(16);
+        resolver.setVisibleRows(0, 5);
+        settle();
+        resolver.setPaused(false);
+        QTRY_COMPARE_WITH_TIMEOUT(resolver.state(), FileIconResolver::State::idle, 20000);
+        const qreal smallSide = resolver.thumbnailPixelSize().width();
+        QCOMPARE(folder.thumbnailCount(smallSide), folder.model.rowCount());
+
+        // Paused again, so the queue for the new side stays whole for the comparison.
+        resolver.setPaused(true);
+        resolver.setThumbnailSide(32);
+        resolver.setVisibleRows(0, 5);
+        settle();
+        const qreal largeSide = resolver.thumbnailPixelSize().width();
+        QCOMPARE(largeSide, 2 * smallSide);
+        QCOMPARE(resolver.queuedURLs(), folder.urls);
+        QCOMPARE(folder.thumbnailCount(largeSide), 0);
+
+        QSignalSpy announced(&resolver, &FileIconResolver::decorationsChanged);
+        resolver.setPaused(false);
+        QTRY_COMPARE_WITH_TIMEOUT(resolver.state(), FileIconResolver::State::idle, 20000);
+        QCOMPARE(announced.count(), folder.urls.size());
+        QCOMPARE(folder.thumbnailCount(largeSide), folder.model.rowCount());
+        QCOMPARE(folder.thumbnailCount(smallSide), folder.model.rowCount());
+
+        // The first side's thumbnails are still there, so going back asks for nothing.
+        resolver.setPaused(true);
+        resolver.setThumbnailSide(16);
+        resolver.setVisibleRows(0, 5);
+        settle();
+        QVERIFY(resolver.queuedURLs().isEmpty());
+        QVERIFY(resolver.thumbnail(folder.entryAt(0)));
     }
 
     void namesThatDoNotTellTheTypeAreSniffed()
@@ -208,6 +308,13 @@
         QVERIFY(resolver.queuedURLs().isEmpty());
         QCOMPARE(resolver.runningCount(), 0);
         QVERIFY(!resolver.thumbnail(entry));
+
+        // A failure is remembered for its own side only: another side is tried once more.
+        resolver.setPaused(true);
+        resolver.setThumbnailSide(32);
+        resolver.setVisibleRows(0, 0);
+        settle();
+        QCOMPARE(resolver.queuedURLs(), QList<QUrl>({entry.url()}));
     }
 };
 
